The tap throws its recording away when it ends. When the benchmark gives an odd start time or length for a sound, or finds no sound at all, nobody can listen to what parec delivered. Please let the user keep it: with the environment variable AUDIO_BENCH_RECORDING set to a path, the recording should be left there as a WAV file that ordinary players open. A path that cannot be opened for writing should make start() fail with the reason before parec runs, and a failed save at the end should give a warning. Without the variable, nothing should change.

The tap collects everything parec writes in one buffer, and queries answer from that buffer. When the tap is destroyed, the destructor joins the reader, closes the descriptor and lets the buffer go. The only thing that outlives the run is whatever numbers the caller took from the queries.

That is thin evidence when a number looks wrong. AudioBench.cpp calls firstSoundAfter and works with the Sound it gets back. If the start is late or the length is short, the cause may be the player, the sink, a click before the real sound, or the scan itself. Listening to the recording, or looking at it in an audio editor, would separate these cases quickly, and the bytes needed for that are already in memory.

I choose an environment variable as the switch. A constructor argument or a setter would have to be declared in the header and passed down by the benchmark, which is much more surface for something used only while investigating. The variable is read through one small function, recordingPath, so the start and the end of the run agree on what it means. An unset variable and an empty one both give an empty string, and both leave the feature off.

For the format I prefer WAV to a raw dump. Raw samples would need no header, but whoever opens them must then know the rate, the channel count and the sample width. A WAV header is 44 bytes and makes the file open anywhere. QDataStream with little-endian byte order writes its fields correctly on any host, and the samples themselves can follow unchanged, because parec is asked for s16le, which is what a 16-bit WAV file holds.

The header must describe what parec was really asked for. At present the rate and the channel count are literals in the argument list, "--rate=44100" and "--channels=2". If I repeated them in the header, a later change to one place would give a file that plays at the wrong speed. So I build both arguments from kFramesPerSecond and kChannels, and the header uses the same constants. The class has kBytesPerSecond as 44100 * 4, and a frame is four bytes, so kFramesPerSecond comes to 44100 and parec receives the same two strings as before.

The file is written in the destructor, after the join. At that point the reader has finished, so the buffer holds everything it read and nothing appends to it any more, which means the save needs no lock. Writing pieces to disk from the reader while recording would survive a crash of the benchmark, but it would put disk writes between two reads. The arrival time of the next piece could then come out late, and those times are what this class exists to measure.

A mistake in the path should not surface only after a long run. I therefore open the file at the top of start(), before the pipe is made, and return false with the path and the system's reason in error if that fails. Opening with WriteOnly also empties an existing file. That is intended: if this run records nothing, a recording from an earlier run must not be taken for its result.

The save can still fail at the end, for instance when the disk is full. A destructor has no error to return, so I use qWarning with the path and the text from errorString. The check covers the open, both writes and the flush, because a short write may only show up when buffered data reaches the disk. When the buffer is empty, the destructor writes nothing, which also covers a start() that failed before parec ran.

Take a recording of 176402 bytes with the variable set to /tmp/tap.wav. Today those bytes vanish with the tap and no file appears. With the change, the last two bytes are half a frame and are left out, so 176400 bytes of samples are saved, exactly one second. The RIFF size field holds 176436, which is the 36 header bytes after that field plus the samples. The data size field holds 176400, and the file is 176444 bytes long.

Now take the variable set to /no/such/dir/tap.wav, where the directory does not exist. Today the variable means nothing and start() goes straight on to the pipe. With the change, start() returns false at once, and error begins with "no recording in /no/such/dir/tap.wav: " followed by the reason from QFile. With the variable unset, recordingPath is empty, both new branches are skipped, and parec gets the same arguments in the same order.

Two limits are worth knowing. The size fields in a WAV header have 32 bits, which is enough for more than six hours at this rate, so I note it in a comment and do not handle longer recordings. Two taps in one process would write to the same path, and the one destroyed last would win. The benchmark queries a member called m_tap, so there is probably only one tap per process, but that still has to be checked if more are ever created.

A test should pin down the file more than the sound. With the variable pointing into a temporary directory, it can start a tap, destroy it, and check that the file begins with RIFF, that its length is 44 plus the data size field, and that this field is a multiple of four. A second case should give an unwritable path and expect false with that path in error. A third should leave the variable unset and expect no file. The first case needs a running sound server, while the second returns before parec is spawned and can run anywhere.

@@ -3,12 +3,15 @@
  * raw bytes to one buffer and notes, for each read, the arrival time and the buffer's size after
  * it; a query scans the buffer by byte offset and turns the offsets it finds back into times
  * through those notes. The mutex guards buffer and notes together, since queries may come while
- * recording goes on.
+ * recording goes on. With AUDIO_BENCH_RECORDING set to a path, the recording is also kept there
+ * as a WAV file when the tap ends.
  */
 #include "MonitorTap.h"
 
 #include "Spawn.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +32,46 @@
 bool silent(const char* frame) {
     return frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 0;
 }
+
+constexpr int kChannels = 2;
+constexpr int kFramesPerSecond = MonitorTap::kBytesPerSecond / kBytesPerFrame;
+
+// Where the user wants the recording kept; empty when nobody asked for it.
+QString recordingPath() {
+    return qEnvironmentVariable("AUDIO_BENCH_RECORDING");
+}
+
+// The 44 bytes that go before the samples in a WAV file, for the format start() asks parec for.
+// The sizes have 32 bits, enough for more than six hours.
+QByteArray wavHeader(quint32 dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts what follows it: the other 36 bytes of the header, and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes describe the format; the 1 stands for plain PCM.
+    out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kFramesPerSecond)
+        << quint32(MonitorTap::kBytesPerSecond) << quint16(kBytesPerFrame)
+        << quint16(8 * kBytesPerFrame / kChannels);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes pcm to path as a WAV file; false with the reason in error otherwise.
+bool saveWav(const QString& path, const QByteArray& pcm, QString& error) {
+    // The recording can end inside a frame; only whole frames go into the file.
+    const qsizetype bytes = pcm.size() - pcm.size() % kBytesPerFrame;
+    const QByteArray header = wavHeader(quint32(bytes));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+        file.write(pcm.constData(), bytes) == bytes && file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
 } // namespace
 
 MonitorTap::MonitorTap(const QString& sink) : m_sink(sink) {}
@@ -44,9 +87,24 @@
         m_reader.join();
     if (m_fd >= 0)
         close(m_fd);
+    // The reader has ended, so the buffer is complete and needs no lock.
+    const QString path = recordingPath();
+    QString error;
+    if (!path.isEmpty() && !m_pcm.isEmpty() && !saveWav(path, m_pcm, error))
+        qWarning("could not keep the recording in %s: %s", qPrintable(path), qPrintable(error));
 }
 
 bool MonitorTap::start(QString& error) {
+    // Opened already now, so that a wrong path shows before the measuring and not after it, and so
+    // that an earlier run's recording cannot pass for this one's.
+    const QString recording = recordingPath();
+    if (!recording.isEmpty()) {
+        QFile file(recording);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("no recording in %1: %2").arg(recording, file.errorString());
+            return false;
+        }
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         error = QStringLiteral("no pipe for parec");
@@ -56,13 +114,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     QByteArray device = "--device=" + m_sink.toLocal8Bit() + ".monitor";
+    // From the constants that wavHeader uses, so that a kept recording plays at the right speed.
+    QByteArray rate = "--rate=" + QByteArray::number(kFramesPerSecond);
+    QByteArray channels = "--channels=" + QByteArray::number(kChannels);
     // A short latency: the recording's pieces then arrive soon after the sink played them.
     char* argv[] = {const_cast<char*>("parec"),
                     device.data(),
                     const_cast<char*>("--raw"),
                     const_cast<char*>("--format=s16le"),
-                    const_cast<char*>("--rate=44100"),
-                    const_cast<char*>("--channels=2"),
+                    rate.data(),
+                    channels.data(),
                     const_cast<char*>("--latency-msec=10"),
                     nullptr};
     const int failed = posix_spawnp(&m_pid, "parec", &actions, nullptr, argv, environ);
